A page that asks for part of one of its app's files with a `Range` header gets the whole file back with status 200. Reading a small piece of a large data file therefore costs a full transfer. A request for a single byte range should get status 206 with just those bytes and a matching `Content-Range`. A range that starts past the end of a non-empty file should get 416 with the file's size. Successful answers should advertise byte ranges. Requests without a usable single range should still get the whole file, and missing files still a 404.

Today `handleRequest` never looks at the request's headers. Once the file is open, it wraps the stream in a response of `size` bytes and sets status 200 with "OK". A `Range` header is silently ignored. That is legal HTTP, but it defeats a page that keeps an index or a large data file in its folder and wants to fetch only a slice of it.

Take a file of 1000 bytes and a fetch with `Range: bytes=100-199`. Under the present lines the page receives status 200 and all 1000 bytes. With the change it receives status 206, `Content-Range: bytes 100-199/1000` and 100 bytes. For `bytes=-200` the answer is bytes 800 to 999, and for `bytes=900-5000` the end is cut back, so bytes 900 to 999 are sent.

The file already builds `SoupMessageHeaders`, so libsoup is at hand, and I let `soup_message_headers_get_ranges` parse the header instead of writing a parser. It resolves suffix and open-ended forms against the total size, but it does not promise that the result is satisfiable. `requestedRange` therefore raises a negative start to 0, which covers a suffix longer than the file, and lowers the end to the last byte. It also ignores a range whose end is negative, because a number too large for a `goffset` can wrap.

Some requests should deliberately keep the full answer. Several separate ranges would need a multipart body, which is a lot of machinery for a rare case, and a server is free to ignore the header. The header is also ignored for methods other than GET, since range handling is defined for GET. An `If-Range` header asks for the slice only if a validator still matches; these responses set no `ETag` or `Last-Modified`, so no match is possible and the whole file is the correct reply.

An empty file needs its own decision. libsoup treats a total length of 0 as unknown, so its results would mean something different there. There is no byte to select in such a file anyway, so I return no range for it, and the page still gets a 200 with an empty body.

A start at or past the end of a non-empty file is a different matter, because the page asked for something that does not exist. For the 1000-byte file, `bytes=1000-` gets status 416 with `Content-Range: bytes */1000`, which tells the page the real size. Sending the whole file there would also be allowed, but it would hide the mistake and cost the full transfer that the page tried to avoid.

The harder part is ending the body at the right byte. Seeking the `GFileInputStream` handles the start, but the length passed to `webkit_uri_scheme_response_new` is, as far as I know, only the announced length: WebKit keeps reading until the stream reports its end. With only a seek, the request for bytes 100 to 199 would probably deliver everything from byte 100 onwards. The stream itself has to stop.

Reading the slice into a buffer and wrapping that in a memory stream would be the shortest answer. However, `bytes=0-` on a very large file would then load the whole file into memory, and the read would block the main thread, where this class is used. Mapping the file avoids the copy, but a file truncated while it is mapped can bring the process down. I prefer a small `GFilterInputStream` subclass that passes on a fixed number of bytes, because the file is still streamed piece by piece as it is now.

That subclass needs little code. Its read function asks the base stream for at most `remaining` bytes and subtracts what it got; once `remaining` is 0 it asks for 0 bytes, and GIO answers that with 0, which is the end of the stream. The inherited skip of `GFilterInputStream` goes straight to the base stream and would bypass the counter, so I put back the plain `GInputStream` skip, which goes through the read function. `sliceOf` takes over the caller's reference to the file stream, so `handleRequest` has one `body` to release whichever stream it sends.

The seek can fail in principle. In that case I drop the range and send the whole file with status 200, since the position has not moved and the full reply is still valid. A size query or an open that fails leads to the 404 as before, and it does so before the range is examined, so a missing file never turns into a 416.

`finishNotFound` already has the shape the 416 needs: a short static text, a status and a plain text content type. I generalize it to take the status, the text and optional headers rather than copy it. The 404 keeps its "Not Found" body of 9 bytes and still sets no header block. The text must outlive the call because the memory stream does not copy it, and string literals satisfy that. On success I add `Accept-Ranges: bytes` to both the 200 and the 206, so a page can discover the support. Callers in the rest of the program only use `install`, `grant` and `revoke`, and none of those changes.

A test should load a page from a granted folder and fetch a file of known contents. It should pin the status, the `Content-Range` and the exact body for a range in the middle, a suffix, a suffix longer than the file, and an end past the file. It should also check the 416 at a start equal to the size, the full 200 for two separate ranges, for `If-Range` and for an empty file, and the 404 for a missing file requested with a range. Comparing the body of the middle range matters most, because it proves that the stream stops where the headers say it does.

@@ -1,9 +1,10 @@
 /*
  * Answers the custom scheme's requests from the folder granted to the requesting web view. grant()
  * records a folder and a host for a view and builds the entry URI; handleRequest() later looks
- * that record up, lets AppFileResolver find the file and streams it, or sends a 404. install()
- * must have run on the view's context before such a URI can load. The grants sit in one static map
- * without a lock.
+ * that record up, lets AppFileResolver find the file and streams it, or sends a 404. A request for
+ * a single byte range gets just that part (206), or a 416 when the range starts past the end.
+ * install() must have run on the view's context before such a URI can load. The grants sit in one
+ * static map without a lock.
  */
 #include "app/content/AppFileScheme.h"
 
@@ -12,6 +13,8 @@
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -43,14 +46,16 @@
     return Sha256::hex(folder.lexically_normal().string()).substr(0, 32);
 }
 
-void finishNotFound(WebKitURISchemeRequest* request) {
-    static constexpr char body[] = "Not Found";
-    // The stream does not copy the bytes, so body has to be static to outlive this call. The minus
-    // one leaves out the terminating NUL, giving 9 bytes.
-    GInputStream* stream = g_memory_input_stream_new_from_data(body, sizeof body - 1, nullptr);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sizeof body - 1);
-    webkit_uri_scheme_response_set_status(response, 404, "Not Found");
+// Sends `text` as both the reason phrase and the body. The stream does not copy the bytes, so
+// `text` has to outlive this call, as a string literal does. The response takes over `headers`.
+void finishWithText(WebKitURISchemeRequest* request, guint status, const char* text,
+                    SoupMessageHeaders* headers = nullptr) {
+    const auto length = static_cast<gssize>(std::strlen(text));
+    GInputStream* stream = g_memory_input_stream_new_from_data(text, length, nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+    webkit_uri_scheme_response_set_status(response, status, text);
     webkit_uri_scheme_response_set_content_type(response, "text/plain");
+    if (headers) webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
@@ -68,6 +73,63 @@
     return AppFileResolver(grant->second.folder).resolve(uri->encoded_path());
 }
 
+// Passes on the next `remaining` bytes of its base stream and then reports the end. The length
+// given with a response does not stop WebKit from reading on, so the stream has to end itself.
+struct FolivarSliceStream {
+    GFilterInputStream parent;
+    guint64 remaining;
+};
+
+struct FolivarSliceStreamClass {
+    GFilterInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(FolivarSliceStream, slice_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize readSlice(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+    auto* slice = reinterpret_cast<FolivarSliceStream*>(stream);
+    GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+    gssize got = g_input_stream_read(base, buffer, std::min<guint64>(count, slice->remaining), cancellable, error);
+    if (got > 0) slice->remaining -= static_cast<guint64>(got);
+    return got;
+}
+
+void slice_stream_init(FolivarSliceStream* slice) { slice->remaining = 0; }
+
+void slice_stream_class_init(FolivarSliceStreamClass* sliceClass) {
+    GInputStreamClass* inputClass = G_INPUT_STREAM_CLASS(sliceClass);
+    inputClass->read_fn = readSlice;
+    // The filter's own skip would pass `remaining` by; the plain one goes through read_fn.
+    inputClass->skip = G_INPUT_STREAM_CLASS(g_type_class_peek(G_TYPE_INPUT_STREAM))->skip;
+}
+
+// The next `length` bytes of `base`, whose reference is taken over.
+GInputStream* sliceOf(GInputStream* base, goffset length) {
+    gpointer slice = g_object_new(slice_stream_get_type(), "base-stream", base, nullptr);
+    static_cast<FolivarSliceStream*>(slice)->remaining = static_cast<guint64>(length);
+    g_object_unref(base);
+    return G_INPUT_STREAM(slice);
+}
+
+// The single byte range a request asks for, cut to the file's size, or nothing when the whole file
+// is the answer. A start past the end is left as it is, for the caller to refuse.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // libsoup takes a size of 0 as unknown, and an empty file has no bytes to choose from.
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    // The responses carry no validator, so an If-Range condition can never hold.
+    if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // A number too large for a goffset can wrap to a negative end.
+    if (count != 1 || range.end < 0) return std::nullopt;
+    // A suffix longer than the file gives a negative start.
+    return SoupRange{std::max<goffset>(range.start, 0), std::min<goffset>(range.end, size - 1)};
+}
+
 void handleRequest(WebKitURISchemeRequest* request, gpointer) {
     auto path = requestedFile(request);
     std::error_code error;
@@ -78,21 +140,37 @@
     GFileInputStream* stream = file ? g_file_read(file, nullptr, nullptr) : nullptr;
     if (file) g_object_unref(file);
     if (!stream) {
-        finishNotFound(request);
+        finishWithText(request, 404, "Not Found");
         return;
     }
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), static_cast<gint64>(size));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    const auto total = static_cast<goffset>(size);
+    auto range = requestedRange(request, total);
+    if (range && range->start >= total) {
+        g_object_unref(stream);
+        SoupMessageHeaders* refusal = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_replace(refusal, "Content-Type", "text/plain");
+        soup_message_headers_replace(refusal, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+        finishWithText(request, 416, "Range Not Satisfiable", refusal);
+        return;
+    }
+    // After a failed seek the stream is still at the start, so the whole file can be sent.
+    if (range && !g_seekable_seek(G_SEEKABLE(stream), range->start, G_SEEK_SET, nullptr, nullptr)) range.reset();
+    const goffset length = range ? range->end - range->start + 1 : total;
+    GInputStream* body = range ? sliceOf(G_INPUT_STREAM(stream), length) : G_INPUT_STREAM(stream);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
+    webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
     std::string mimeType = AppFileResolver::mimeTypeFor(*path);
     webkit_uri_scheme_response_set_content_type(response, mimeType.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", mimeType.c_str());
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
     // The response takes ownership of the headers, so they are not released here, unlike the
     // response and the stream.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
-    g_object_unref(stream);
+    g_object_unref(body);
 }
 
 }  // namespace
